Every run in the text-record tables of the binary module kinds states its number of fields by hand, next to the list of those fields. Nothing ties the two together. If someone adds or removes a field and forgets the number, the table still compiles, but the record can lose a field or gain a wrong one. The long stretches of 0 fields also have to be counted by eye.

Please make the field count follow from the list, make blocks of zeros state their length, and have the compiler reject empty or reversed runs. The records themselves must stay exactly as they are.

The text-record tables are arrays of `TextRun`. Each row holds a first channel, a last channel, a braced list of `TextField` values and a number. That number is always the length of the list: `{0, kLast, {F::DelayOn, F::DelayOff}, 2}` has two fields and ends in 2. The eight tables come in pairs, layout 0 and layout 2, for the switch amplifier, the 8-channel amplifier, the valve driver and the two-channel relay.

The weakness is that the same fact is written twice and only one copy is easy to see. The inner list has to fit the array inside `TextRun`, so a list that is too long is a compile error. A list that disagrees with its number is not an error. Rows shorter than the longest one already rely on the remaining array elements being value-initialised, so the compiler has no reason to complain about a spare element or an ignored one.

The row `{0, 1, {F::Version, F::FailSafe}, 2}` of `kRelay2Text2` shows the effect. If its number were 1, the code that walks the runs would probably write the version for channels 0 and 1 and leave out both fail-safe values. If the number were 3, it would probably read a third element that nobody wrote, which is whatever `TextField` has as its zero value. Both versions compile today. The resulting record is shifted by some fields, and that is hard to notice in a text file.

I have compared every number with its list, and they all agree at present. So this is not a repair of wrong output. It removes a way of making the output wrong, and the rows must therefore come out with exactly the values they have now.

The number can be derived from a parameter pack. I want a small function template, `RunOf`, that takes the first channel, the last channel and the fields as template arguments and returns a `TextRun` whose last member is `sizeof...(kFields)`. With that, `RunOf<0, 1, F::Version, F::FailSafe>()` gives first channel 0, last channel 1, the two fields and the count 2, which is what the hand-written row gives. If a third field is added to the list, the count becomes 3 without any further action.

I pass the channels and fields as template arguments rather than as function arguments for two reasons. The values go into a braced initialiser, where a plain `int` parameter would be a narrowing error if a member of `TextRun` is a smaller type than `int`. A template argument is a constant expression, so the conversion is allowed exactly as it is for the literals in the present rows. It also makes the channel range available to `static_assert`.

A different solution would be to drop the count from `TextRun` and end each list with a marker. That would change the type and the code that reads it, which other module families probably share. A macro around each row could count the fields too, but it would give poor error messages and would need a cleanup afterwards. A function template stays local to these tables and obeys the namespace.

Since the channel range is known at compile time, I also check it. A run must contain at least one field, its first channel must not be negative, and its last channel must be either `kLast` or not smaller than the first. All present combinations pass: 0 to `kLast`, 1 to `kLast`, 0 to 0, 0 to 1, 1 to 1 and 2 to 2. A slip such as 1 to 0 would be refused with a message, whereas today it is just another pair of numbers.

The check against `kLast` matters, because `kLast` is -1 and a bare comparison of last against first would reject every open-ended run. For `RunOf<1, kLast, F::Tag>()` the first half of the condition holds and the second does not need to. This range deliberately stays open: on a module with a single channel, the run from channel 1 to the last one is presumably empty, and that depends on the module and not on the table.

The second awkward spot is the blocks of zeros. The relay's records begin with fifteen fields 0, spread over two rows of six and three more in a following row, and the valve driver has seven. To confirm those totals, a reader has to count identical `F::Zero` entries. A helper `Zeros<6>()` that expands an index sequence into six `F::Zero` arguments for `RunOf` states the length directly. It needs `<utility>` for `std::index_sequence` and `<cstddef>` for `std::size_t`.

I keep the division into runs as it is. `Zeros<6>()` yields first channel 0, last channel 0, six zeros and the count 6, the same as the row it stands for. Where zeros share a run with other fields, as in the relay row with three zeros and the labels, I write them out in `RunOf`. Splitting such a run in two would probably give the same text, but then the tables would no longer be identical to the present ones, and that identity is the simplest argument that nothing changes. A single `Zeros<15>()` is not possible either, because fifteen fields do not fit where the longest present list has six.

Initialisation order needs a thought. The tables are namespace-scope constants, and the module kinds hand them on as spans: the binary outputs pass `Relay2TextRuns(false)` and `Relay2TextRuns(true)`, and the valve driver passes `ValveTextRuns(false)` and `ValveTextRuns(true)`. If the tables were filled at run time, another static object could read them too early. Both helpers are `constexpr` and receive nothing but constants, so the arrays are still constant-initialised, just as they are with literal rows. `TextRun` only has to be a literal type, which an aggregate of numbers and enumerators is.

No caller has to change. The array names, their element type and the number of rows in each table stay the same, so a span over any of them has the same length and content as before. The comments that describe the layouts in words also remain correct, including the one about seven 0 fields and the one about fifteen.

The useful tests are those that compare complete records. For each of the four record shapes, in both layouts, a module with distinct TAGs, labels and delays should export the same text before and after. The relay and the valve driver deserve the most attention, because a wrong number of leading zeros would shift everything behind them. The compile-time conditions need no run-time test: a table that violates one does not build.

@@ -3,7 +3,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "model/ModulStringIds.h"
 #include "modules/binary/BinaryTables.h"
@@ -98,77 +100,98 @@
 using F = TextField;
 constexpr int kLast = -1;
 
+// One run of a record: the fields in order, for each channel from kFirst to kTo (kLast: up to the
+// last channel). The field count follows from the list; a run without fields or with its channels
+// reversed does not compile.
+template <int kFirst, int kTo, F... kFields>
+constexpr TextRun RunOf() {
+    static_assert(sizeof...(kFields) > 0, "a text run needs at least one field");
+    static_assert(kFirst >= 0, "a text run starts at a channel index");
+    static_assert(kTo == kLast || kTo >= kFirst, "a text run must not end before its first channel");
+    return TextRun{kFirst, kTo, {kFields...}, int(sizeof...(kFields))};
+}
+
+// A run of kCount fields 0 that belong to no channel.
+template <std::size_t... kIndex>
+constexpr TextRun ZerosOf(std::index_sequence<kIndex...>) {
+    return RunOf<0, 0, (static_cast<void>(kIndex), F::Zero)...>();
+}
+template <std::size_t kCount>
+constexpr TextRun Zeros() {
+    return ZerosOf(std::make_index_sequence<kCount>());
+}
+
 // Up to four channels, one line: LFD of every channel, the labels, FW, the TAGs from channel 2,
 // the delays, the TAG of channel 1 last.
 const TextRun kSwitchAmpText0[] = {
-    {0, kLast, {F::Lfd}, 1},
-    {0, 0, {F::Labels}, 1},
-    {0, 0, {F::Firmware}, 1},
-    {1, kLast, {F::Tag}, 1},
-    {0, kLast, {F::DelayOn, F::DelayOff}, 2},
-    {0, 0, {F::Tag, F::LineEnd}, 2},
+    RunOf<0, kLast, F::Lfd>(),
+    RunOf<0, 0, F::Labels>(),
+    RunOf<0, 0, F::Firmware>(),
+    RunOf<1, kLast, F::Tag>(),
+    RunOf<0, kLast, F::DelayOn, F::DelayOff>(),
+    RunOf<0, 0, F::Tag, F::LineEnd>(),
 };
 const TextRun kSwitchAmpText2[] = {
-    {0, kLast, {F::Lfd}, 1},
-    {0, 0, {F::Firmware}, 1},
-    {0, kLast, {F::DelayOn, F::DelayOff}, 2},
-    {0, 0, {F::LineEnd}, 1},
-    {1, kLast, {F::Tag}, 1},
-    {0, 0, {F::Labels}, 1},
-    {0, 0, {F::Tag, F::LineEnd}, 2},
+    RunOf<0, kLast, F::Lfd>(),
+    RunOf<0, 0, F::Firmware>(),
+    RunOf<0, kLast, F::DelayOn, F::DelayOff>(),
+    RunOf<0, 0, F::LineEnd>(),
+    RunOf<1, kLast, F::Tag>(),
+    RunOf<0, 0, F::Labels>(),
+    RunOf<0, 0, F::Tag, F::LineEnd>(),
 };
 // Eight channels: the base line, a line per channel, the label line.
 const TextRun kSwitchAmp8Text0[] = {
-    {0, 0, {F::LineEnd}, 1},
-    {0, kLast, {F::Tag, F::Lfd, F::InputLogic, F::DelayOn, F::DelayOff, F::LineEnd}, 6},
-    {0, 0, {F::Labels, F::LineEnd}, 2},
+    RunOf<0, 0, F::LineEnd>(),
+    RunOf<0, kLast, F::Tag, F::Lfd, F::InputLogic, F::DelayOn, F::DelayOff, F::LineEnd>(),
+    RunOf<0, 0, F::Labels, F::LineEnd>(),
 };
 const TextRun kSwitchAmp8Text2[] = {
-    {0, kLast, {F::Lfd, F::InputLogic, F::DelayOn, F::DelayOff}, 4},
-    {0, 0, {F::LineEnd}, 1},
-    {0, kLast, {F::Tag}, 1},
-    {0, 0, {F::Labels, F::LineEnd}, 2},
+    RunOf<0, kLast, F::Lfd, F::InputLogic, F::DelayOn, F::DelayOff>(),
+    RunOf<0, 0, F::LineEnd>(),
+    RunOf<0, kLast, F::Tag>(),
+    RunOf<0, 0, F::Labels, F::LineEnd>(),
 };
 // The valve driver (data order: F1, F2, V): LFD F1 F2 V, seven 0 fields, ... TAG(V) last; the
 // valve output's delays are not in the record.
 const TextRun kValveText0[] = {
-    {0, kLast, {F::Lfd}, 1},
-    {0, 0, {F::Zero, F::Zero, F::Zero, F::Zero, F::Zero, F::Zero}, 6},
-    {0, 0, {F::Zero, F::Labels, F::Firmware}, 3},
-    {0, 1, {F::Tag}, 1},
-    {0, 1, {F::DelayOn, F::DelayOff}, 2},
-    {2, 2, {F::Zero, F::Tag, F::LineEnd}, 3},
+    RunOf<0, kLast, F::Lfd>(),
+    Zeros<6>(),
+    RunOf<0, 0, F::Zero, F::Labels, F::Firmware>(),
+    RunOf<0, 1, F::Tag>(),
+    RunOf<0, 1, F::DelayOn, F::DelayOff>(),
+    RunOf<2, 2, F::Zero, F::Tag, F::LineEnd>(),
 };
 const TextRun kValveText2[] = {
-    {0, kLast, {F::Lfd}, 1},
-    {0, 0, {F::Zero, F::Zero, F::Zero, F::Zero, F::Zero, F::Zero}, 6},
-    {0, 0, {F::Zero, F::Firmware}, 2},
-    {0, 1, {F::DelayOn, F::DelayOff}, 2},
-    {0, 0, {F::Version, F::Zero, F::LineEnd}, 3},
-    {0, 1, {F::Tag}, 1},
-    {0, 0, {F::Labels}, 1},
-    {2, 2, {F::Tag, F::LineEnd}, 2},
+    RunOf<0, kLast, F::Lfd>(),
+    Zeros<6>(),
+    RunOf<0, 0, F::Zero, F::Firmware>(),
+    RunOf<0, 1, F::DelayOn, F::DelayOff>(),
+    RunOf<0, 0, F::Version, F::Zero, F::LineEnd>(),
+    RunOf<0, 1, F::Tag>(),
+    RunOf<0, 0, F::Labels>(),
+    RunOf<2, 2, F::Tag, F::LineEnd>(),
 };
 
 // The two-channel relay: fifteen fields 0, the export version and the cut fail-safe value of each
 // channel, TAG 2, the labels, TAG 1 (layout 2 in two lines).
 const TextRun kRelay2Text0[] = {
-    {0, 0, {F::Zero, F::Zero, F::Zero, F::Zero, F::Zero, F::Zero}, 6},
-    {0, 0, {F::Zero, F::Zero, F::Zero, F::Zero, F::Zero, F::Zero}, 6},
-    {0, 0, {F::Zero, F::Zero, F::Zero, F::Labels}, 4},
-    {1, 1, {F::Tag}, 1},
-    {0, 1, {F::FailSafe}, 1},
-    {0, 0, {F::Tag, F::LineEnd}, 2},
+    Zeros<6>(),
+    Zeros<6>(),
+    RunOf<0, 0, F::Zero, F::Zero, F::Zero, F::Labels>(),
+    RunOf<1, 1, F::Tag>(),
+    RunOf<0, 1, F::FailSafe>(),
+    RunOf<0, 0, F::Tag, F::LineEnd>(),
 };
 const TextRun kRelay2Text2[] = {
-    {0, 0, {F::Zero, F::Zero, F::Zero, F::Zero, F::Zero, F::Zero}, 6},
-    {0, 0, {F::Zero, F::Zero, F::Zero, F::Zero, F::Zero, F::Zero}, 6},
-    {0, 0, {F::Zero, F::Zero, F::Zero}, 3},
-    {0, 1, {F::Version, F::FailSafe}, 2},
-    {0, 0, {F::LineEnd}, 1},
-    {1, 1, {F::Tag}, 1},
-    {0, 0, {F::Labels}, 1},
-    {0, 0, {F::Tag, F::LineEnd}, 2},
+    Zeros<6>(),
+    Zeros<6>(),
+    Zeros<3>(),
+    RunOf<0, 1, F::Version, F::FailSafe>(),
+    RunOf<0, 0, F::LineEnd>(),
+    RunOf<1, 1, F::Tag>(),
+    RunOf<0, 0, F::Labels>(),
+    RunOf<0, 0, F::Tag, F::LineEnd>(),
 };
 
 // ---- the LED face ----------------------------------------------------------------------------
